Every attachment goes through run_extractors, so wasted work there is paid for on each one. The dispatch tests check results, but they do not pin the number of calls for an accepting extractor that succeeds, an input over the size limit, or an attachment nobody accepts. Make the tests fail if the dispatch asks or extracts more often than needed in these cases, and if a failing extractor is asked twice. Program behaviour stays the same.

The dispatch is the hot path here, but this is test code, so there is nothing to speed up directly. What the tests can do is fix the cost of a dispatch, so that a later change cannot quietly make it more expensive. Today that is only partly done. The failure test checks that first is asked once and never extracts, that failing extracts once, and that later is left alone. It says nothing about how often failing itself is asked. The success test looks at the status, text, extractor name and truncated flag, and at no counter.

This leaves room for regressions that change no result. Suppose the dispatch called can_extract again on the chosen extractor just before extraction. In the failure test first.asked would still be 1 and failing.extracted would still be 1, so the present checks pass, although failing.asked would be 2. Similarly, if a successful extraction were run twice, the text would still be "from only" and the success test would pass with only.extracted at 2. For a large document, that second run would double the most expensive step.

I use the asked and extracted counters that the fakes already have, rather than measuring time. A time limit depends on the machine and the load, whereas a call count is exact and names the wasted step. In the failure test I expect failing.asked to be 1, and in the success test I expect both only.asked and only.extracted to be 1. These belong in the existing tests, because the setup already produces those numbers.

Two other outcomes need tests of their own. For an input of max_input_bytes + 1, which is 20971521 bytes, I use one fake that would accept and succeed. The expected status is skipped_size with both counters at 0. The fake has to be willing, because a declining one would leave extracted at 0 even if the size check came too late. For an attachment that nobody accepts, two declining fakes should give skipped_unsupported and the name "none", each with asked at 1 and extracted at 0. The second fake also shows that the search reaches the end of the registry, since a search that stopped after the first refusal would leave its counter at 0.

The expectations agree with the interface, which says that oversized inputs are refused before any extractor runs and that the first accepting extractor is selected. The one point that goes slightly further is that an oversized input does not even cause a can_extract call. That is probably how the dispatch works, since size is meant to be decided first, but it should be confirmed by running the test. Nothing outside the tests has to change, and every present check stays as it is.

@@ -278,6 +278,8 @@
   EXPECT_EQ(first.asked, 1);
   // Declining costs a single question and no extraction.
   EXPECT_EQ(first.extracted, 0);
+  // The extractor that accepts is not asked again before it runs, and a failure is not retried.
+  EXPECT_EQ(failing.asked, 1);
   EXPECT_EQ(failing.extracted, 1);
   EXPECT_EQ(later.asked, 0);  // the order decides; later ones are not consulted
   EXPECT_EQ(later.extracted, 0);
@@ -292,6 +294,34 @@
   EXPECT_EQ(result.text, "from only");
   EXPECT_EQ(result.extractor, "only");
   EXPECT_TRUE(result.truncated);
+  // One question and one extraction; a second run would double the cost of a large document.
+  EXPECT_EQ(only.asked, 1);
+  EXPECT_EQ(only.extracted, 1);
+}
+
+TEST(RunExtractors, OversizedInputIsRefusedWithoutAskingAnExtractor) {
+  // The fake would accept and succeed, so only the size check can keep its counters at zero.
+  const FakeExtractor willing("willing", true, true);
+  const std::vector<const TextExtractor*> registry = {&willing};
+  const std::string bytes(max_input_bytes + 1, 'a');
+  const ExtractionResult result = run_extractors(registry, bytes, "m", "f");
+  EXPECT_EQ(result.status, ExtractionStatus::skipped_size);
+  EXPECT_EQ(willing.asked, 0);
+  EXPECT_EQ(willing.extracted, 0);
+}
+
+TEST(RunExtractors, UnacceptedAttachmentAsksEachExtractorOnce) {
+  const FakeExtractor first("first", false, true);
+  const FakeExtractor second("second", false, true);
+  const std::vector<const TextExtractor*> registry = {&first, &second};
+  const ExtractionResult result = run_extractors(registry, "x", "m", "f");
+  EXPECT_EQ(result.status, ExtractionStatus::skipped_unsupported);
+  EXPECT_EQ(result.extractor, "none");
+  // A single pass over the registry settles it, and nobody reads the bytes.
+  for (const FakeExtractor* fake : {&first, &second}) {
+    EXPECT_EQ(fake->asked, 1) << fake->extractor_name();
+    EXPECT_EQ(fake->extracted, 0) << fake->extractor_name();
+  }
 }
 
 }  // namespace
